The palette tests handle a DAC register's red, green and blue levels in three different ways. They are written as three loose byte arguments, read back through interrupt 10h as three separate register halves, and compared as a spelled-out three-byte `std::array`. The mode-set test even repeats the same colour literal to write it and to expect it again.

Please make the tests treat a register's levels as one value throughout, so that a check states which colour it expects and a mismatch shows the whole colour. The requests sent and the values checked must stay the same.

A DAC register holds one colour, but these tests split it up differently depending on the direction. `set_dac` takes `r`, `g` and `b` as three `std::uint8_t` parameters. The read-back check issues AX 1015h and then looks at `r.dx.h()`, `r.cx.h()` and `r.cx.l()` in three expectations. The checks that go through `v.adapter().dac(...)` compare against `std::array<std::uint8_t, 3>{...}` written out in full. The accessor itself returns exactly that array type, so the natural unit already exists and only lacks a short name in the tests.

The cost shows most in the mode-set test. It writes 1, 2, 3 to register 20, checks that a mode set restores 42, 21, 0, writes 1, 2, 3 again with palette loading off, and finally expects 1, 2, 3. The last check means "the register still holds what I wrote", but the code expresses that only by repeating a literal in a different form. Someone who changes one of the literals has to notice the others.

I give the array type the alias `Rgb` and let `set_dac` accept one. An alias is better than a new struct here, because `dac()` returns the array and `EXPECT_EQ` can compare the two directly; a struct would need a conversion and its own equality. Keeping the three-argument form next to the new one would leave two ways to write a colour, so all six calls move to the braced form. The helper belongs to these tests, so I expect no callers elsewhere.

Reading back gets a matching helper, `read_dac`, which issues AX 1015h and assembles DH, CH and CL into an `Rgb`. It has a single user, but it places the register layout for reading beside the layout for writing, where the two can be compared. I do not implement it with `v.adapter().dac(reg)`: that would bypass the BIOS service and the test would no longer prove that the request answers correctly. For the same reason, the checks that already look at the adapter directly keep doing so.

Taking the first test's levels as an example, `set_dac(v, 20, 63, 21, 42)` puts 3F00h in DX and 152Ah in CX today. With `{63, 21, 42}`, element 0 is shifted into DH, element 1 into CH and element 2 lands in CL, so DX is again 3F00h and CX is again 152Ah. The order of the elements is the one thing that could go wrong without a compile error, and the first test guards it, since its three levels differ and the sampled pixel must be FFh, 55h, AAh.

For the six-bit test, writing FFh, 40h, 2Ah is today followed by three expectations of 3Fh, 00h and 2Ah. Afterwards `read_dac(v, 20)` must equal `Rgb{0x3F, 0x00, 0x2A}`, which demands the same three bytes. If the adapter kept bit 6, the present code would report in two separate failures that DH is 7Fh instead of 3Fh and that CH is 40h instead of 0; the single comparison reports the full colour on both sides. No check becomes weaker, because array equality requires all the elements to match.

Two language details matter. A braced list inside `EXPECT_EQ` contains commas that the preprocessor would treat as argument separators, so `(Rgb{4, 5, 6})` keeps its outer parentheses. In an ordinary call such as `set_dac(v, 1, {63, 0, 0})` that problem does not arise, and constant levels that fit in a byte initialise the array without a narrowing error.

In the mode-set test the written colour becomes a local `custom`, used for both writes and for the final expectation, while the restored default stays a literal because it is independent of what was written. I leave the nearby `0x1000` and `0x1003` requests as they are: they carry a palette register value and a blink setting, not DAC levels. No new cases are needed, since the existing expectations already cover writing, reading back, the register block and the mode set.

@@ -15,10 +15,19 @@
 // colour.
 constexpr std::uint8_t kFullBlock = 0xDB;
 
+// The red, green and blue levels of one DAC register, in the form Adapter::dac() returns them.
+using Rgb = std::array<std::uint8_t, 3>;
+
 // Sets DAC register `reg` as the palette engine does: AX 1010h, BX register, DH/CH/CL.
-void set_dac(Video& v, int reg, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+void set_dac(Video& v, int reg, const Rgb& rgb) {
     // Levels 63, 21, 42 go out as DX = 3F00h and CX = 152Ah.
-    v.int10(0x1010, std::uint16_t(reg), std::uint16_t(g << 8 | b), std::uint16_t(r << 8));
+    v.int10(0x1010, std::uint16_t(reg), std::uint16_t(rgb[1] << 8 | rgb[2]), std::uint16_t(rgb[0] << 8));
+}
+
+// Reads DAC register `reg` through the BIOS: AX 1015h, BX register; the levels return in DH/CH/CL.
+Rgb read_dac(Video& v, int reg) {
+    const Regs r = v.int10(0x1015, std::uint16_t(reg));
+    return {r.dx.h(), r.cx.h(), r.cx.l()};
 }
 
 TEST(Int10Palette, DacRegisterDrivesTextColourThroughTheDefaultPalette) {
@@ -31,7 +40,7 @@
         Video v;
         v.put(0, 0, kFullBlock, std::uint8_t(c.colour));
         v.render();
-        set_dac(v, c.reg, 63, 21, 42);
+        set_dac(v, c.reg, {63, 21, 42});
         v.render();
         // Six-bit levels stretch to eight bits: 63 becomes FFh, 21 becomes 55h and 42 becomes AAh.
         // The text is unchanged since the first render, so the DAC write alone must cause the
@@ -59,11 +68,8 @@
 TEST(Int10Palette, DacRegistersKeepSixBitsAndReadBack) {
     Video v;
     // Bits 6 and 7 are dropped: FFh reads back as 3Fh, 40h as 0, and 2Ah fits unchanged.
-    set_dac(v, 20, 0xFF, 0x40, 0x2A);
-    const Regs r = v.int10(0x1015, 20);
-    EXPECT_EQ(r.dx.h(), 0x3F);
-    EXPECT_EQ(r.cx.h(), 0x00);
-    EXPECT_EQ(r.cx.l(), 0x2A);
+    set_dac(v, 20, {0xFF, 0x40, 0x2A});
+    EXPECT_EQ(read_dac(v, 20), (Rgb{0x3F, 0x00, 0x2A}));
 
     const std::uint8_t block[] = {1, 2, 3, 4, 5, 6};
     v.m.mem().write_block(FarPtr{0x2000, 0}, block);
@@ -73,16 +79,16 @@
     w.cx.x = 5;  // runs past the last register: only two are set
     w.es = 0x2000;
     v.m.interrupt(0x10, w);
-    EXPECT_EQ(v.adapter().dac(255), (std::array<std::uint8_t, 3>{4, 5, 6}));
+    EXPECT_EQ(v.adapter().dac(255), (Rgb{4, 5, 6}));
     // Register 0 is still black, so the count did not wrap round from 255.
-    EXPECT_EQ(v.adapter().dac(0), (std::array<std::uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(v.adapter().dac(0), (Rgb{0, 0, 0}));
 }
 
 TEST(Int10Palette, EgaHasPaletteRegistersButNoDac) {
     Video v(AdapterKind::ega);
     v.put(0, 0, kFullBlock, 0x06);
     v.put(0, 1, kFullBlock, 0x01);
-    set_dac(v, 20, 63, 63, 63);                        // no DAC: nothing happens
+    set_dac(v, 20, {63, 63, 63});                      // no DAC: nothing happens
     v.int10(0x1000, 0x3F01);                           // colour 1 := rgbRGB 3Fh (white)
     const Regs dcc = v.int10(0x1A00, 0x1234);          // no display combination service
     EXPECT_EQ(dcc.ax.x, 0x1A00);
@@ -112,7 +118,7 @@
         v.render();
         const std::uint32_t before = v.cell_pixel(0, 0, 1, 1);
         v.int10(0x1000, 0x3F01);
-        set_dac(v, 1, 63, 0, 0);
+        set_dac(v, 1, {63, 0, 0});
         v.int10(0x1003, 0x0000);
         v.render();
         EXPECT_EQ(v.cell_pixel(0, 0, 1, 1), before) << to_string(kind);
@@ -138,19 +144,20 @@
 
 TEST(Int10Palette, ModeSetRestoresColoursUnlessPaletteLoadingIsOff) {
     Video v;
-    set_dac(v, 20, 1, 2, 3);
+    const Rgb custom = {1, 2, 3};
+    set_dac(v, 20, custom);
     // Points colour 6 at DAC register 0, so the mode set has both a palette register and a DAC
     // register to restore.
     v.int10(0x1000, 0x0006);
     v.int10(0x0003);
-    EXPECT_EQ(v.adapter().dac(20), (std::array<std::uint8_t, 3>{42, 21, 0}));
+    EXPECT_EQ(v.adapter().dac(20), (Rgb{42, 21, 0}));
     EXPECT_EQ(v.adapter().palette_register(6), 0x14);
     // AL = 12h acknowledges the request. The setting has to outlast the next mode set, which then
     // leaves register 20 as written.
     EXPECT_EQ(v.int10(0x1201, 0x0031).ax.l(), 0x12);  // default palette loading off
-    set_dac(v, 20, 1, 2, 3);
+    set_dac(v, 20, custom);
     v.int10(0x0003);
-    EXPECT_EQ(v.adapter().dac(20), (std::array<std::uint8_t, 3>{1, 2, 3}));
+    EXPECT_EQ(v.adapter().dac(20), custom);
 }
 
 }  // namespace
